CEXP, CSIN, CCOS and complex `**` give wrong parts once the exponential or hyperbolic factor overflows a double. A part whose trigonometric factor is zero comes back as NaN: `exp((1000,0))` is (Inf, NaN) and `sin((0,1000))` is (NaN, Inf). A part that fits a double is lost as well: both parts of `exp((710,0.785))` are near 1.58e308, yet both come back infinite. Zero parts should stay zero and representable parts should be finite. Parts truly beyond the double range should remain infinite, and results without such an overflow should not change.

The functions `complex_exp`, `complex_sin`, `complex_cos` and the end of `complex_power` all have the same shape: a growing real factor from `lib_exp`, `lib_cosh` or `lib_sinh` is multiplied by a sine or cosine. The multiplication is done in `long double`, but the growing factor has already been rounded to double by its wrapper. Once it exceeds the double range it is infinity, and the wide exponent range of the extended type no longer helps.

Two wrong results follow. If the trigonometric factor is zero, the product is infinity times zero, which is NaN. For x = 1000 and y = 0, `complex_exp` has e = Inf, so the real part is Inf * 1 = Inf and the imaginary part is Inf * 0 = NaN. This is the ordinary case of a complex value that happens to be real, and 10 ** 400 in `complex_power` fails the same way, because the angle is 0 while the modulus overflows. If the factor is merely below 1, a representable result is lost: e**710 is about 2.234e308, just above the largest double of about 1.798e308, but multiplied by cos(0.785), about 0.7074, it is about 1.580e308. Today that part is Inf.

A guard that returns zero whenever the trigonometric factor is zero would remove the NaN but not the second error. Calling the `long double` exponential everywhere would cure both, but it would also change the low bits of ordinary results, which now come from the platform's double routines. I therefore keep the present product whenever the double routine returns something other than infinity, and take a separate path only when `std::isinf` says it overflowed. Testing the result rather than comparing x with a fixed limit means that arguments just below the overflow point keep exactly the value they have now.

The separate path computes e**x as 2**n times e**(x - n ln 2), with n the integer part of x / ln 2. The reduced exponential is small enough for `lib_exp`, and `std::ldexp` on a `long double` supplies the power of two. For x = 710, n is 1024 and the remainder is about 0.2173, so `lib_exp` gives about 1.2427, and the scaled value is the 2.234e308 that a double cannot hold. Multiplying by the cosine and sine of 0.785 then gives about 1.580e308 and 1.579e308. For x = 1000 and y = 0 the large factor is finite, so the imaginary part is 0, while the real part is still infinite.

Very large and infinite x need a bound, or n would not fit the conversion to `int` and `std::ldexp` would itself overflow. I cap x at 4000. The smallest nonzero factor a double can hold is about 4.9e-324, and e**4000 is about 10**1737, so any nonzero factor still leaves a product far beyond the double range. Such a product has to come out as infinity and not as the value at the cap. The checked wrappers pass the `xcomplex` on without rounding it, so I round the product to double, and if that is infinite I return the infinity. This also keeps the infinities that extended-precision callers get today.

For the hyperbolic functions, once cosh or sinh overflows, the e**-|y| term is negligible, so both equal e**(|y| - ln 2) in magnitude. Sinh carries the sign of y, which I move onto the factor. NaN arguments do not make the double routine return infinity, so they still go through the plain product and propagate as before. A NaN factor, such as the cosine of an infinite angle, stays NaN on the new path too.

`complex_exp` and `complex_power` both need e**x times a cosine and a sine, so they can share one helper that evaluates the exponential once for the two parts unless it overflows. The `complex_power` expressions for the log modulus and the angle stay as they are.

Tests should pin `exp((1000,0))` as (Inf, 0), `sin((0,1000))` as (0, Inf), the zero imaginary parts of `cos((0,1000))` and of 10 ** 400, and `exp((710,0.785))` as finite in both parts within a few units in the last place. A negative y such as -1000 should check the sign of the sinh part. A few moderate arguments compared bit for bit with today's results would confirm that the ordinary path is untouched.

@@ -22,11 +22,41 @@
     return rounded_to<double>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
+// factor * e**x for a factor of magnitude at most 1, where e**x itself overflows a double:
+// zero for a zero factor, infinite when the product is beyond the range of a double.
+long double overflowed_exp_times(long double x, long double factor) {
+    // e**4000 is beyond that range even times the smallest subnormal double.
+    long double bounded = x < 4000 ? x : 4000.0L;
+    int n = static_cast<int>(bounded / ln2);
+    long double e = std::ldexp(static_cast<long double>(lib_exp(bounded - n * ln2)), n);
+    double stored = rounded_to<double>(e * factor);
+    return std::isinf(stored) ? stored : e * factor;
+}
+
+// e**x * (cos(angle) + i sin(angle)).
+xcomplex exp_polar(long double x, long double angle) {
+    long double e = lib_exp(x);
+    long double c = lib_cos(angle), s = lib_sin(angle);
+    if (std::isinf(e)) return {overflowed_exp_times(x, c), overflowed_exp_times(x, s)};
+    return {e * c, e * s};
+}
+
+// factor * cosh(y) and factor * sinh(y); where these overflow, both are e**(|y| - ln 2) in
+// magnitude.
+long double cosh_times(long double y, long double factor) {
+    long double c = lib_cosh(y);
+    return std::isinf(c) ? overflowed_exp_times(std::fabs(y) - ln2, factor) : c * factor;
+}
+long double sinh_times(long double y, long double factor) {
+    long double s = lib_sinh(y);
+    if (std::isinf(s)) return overflowed_exp_times(std::fabs(y) - ln2, y < 0 ? -factor : factor);
+    return s * factor;
+}
+
 }  // namespace
 
 xcomplex complex_exp(long double x, long double y) {
-    long double e = lib_exp(x);
-    return {e * lib_cos(y), e * lib_sin(y)};
+    return exp_polar(x, y);
 }
 
 xcomplex complex_log(long double x, long double y) {
@@ -34,13 +64,11 @@
 }
 
 xcomplex complex_sin(long double x, long double y) {
-    return {static_cast<long double>(lib_sin(x)) * lib_cosh(y),
-            static_cast<long double>(lib_cos(x)) * lib_sinh(y)};
+    return {cosh_times(y, lib_sin(x)), sinh_times(y, lib_cos(x))};
 }
 
 xcomplex complex_cos(long double x, long double y) {
-    return {static_cast<long double>(lib_cos(x)) * lib_cosh(y),
-            -(static_cast<long double>(lib_sin(x)) * lib_sinh(y))};
+    return {cosh_times(y, lib_cos(x)), -sinh_times(y, lib_sin(x))};
 }
 
 xcomplex complex_sqrt(long double x, long double y) {
@@ -62,9 +90,7 @@
     // ln |z| as log2 |z| times ln 2.
     long double h = lib_log2(std::sqrt(z.re * z.re + z.im * z.im)) * ln2;
     long double theta = lib_atan2(z.im, z.re);
-    long double modulus = lib_exp(w.re * h - w.im * theta);
-    long double angle = w.re * theta + w.im * h;
-    return {modulus * lib_cos(angle), modulus * lib_sin(angle)};
+    return exp_polar(w.re * h - w.im * theta, w.re * theta + w.im * h);
 }
 
 }  // namespace vornmd::math
